The test build can already make a counted allocation fail on purpose, but it says nothing when library code misuses a block it did get. A write just past the caller's bytes usually lands in the system allocator's slack, and a buffer handed out unfilled often happens to be zero, so both mistakes slip through the tests.

In the VESKUTIL_TEST_HOOKS build, an overrun should stop the run when the block is freed or resized, with a message on stderr giving the block's size and the offset written. Unfilled blocks should hold recognisable non-zero bytes. Byte totals, block counts and the ordinary build must stay as they are.

The allocator keeps one header word in front of each block and nothing behind it. `zeroFilledBlock` asks the system for exactly `total` bytes, which is the caller's size plus `MMWORDSIZE`, and `memory_free` reads that total back, calls `std::free` and adjusts the two counters. None of these steps looks at whether the caller stayed inside the bytes it asked for, so the counts can balance perfectly while a buffer has been overrun.

A small example shows how quiet that is. `memory_allocate(5)` gives a total of 13. If the caller copies "hello" with its terminator, the sixth byte lands at offset 13 of the block. A typical 64-bit malloc rounds such a request up, so the byte probably hits slack, and `memory_free` returns 13 as if nothing had happened. The fault only shows when the rounding leaves no slack, and then usually far from its cause.

The second silent mistake concerns `allocateUnfilled`. Its contract is that the caller writes every byte before anything reads one, but it passes on whatever `std::malloc` returns. Fresh memory is frequently zero, so code that forgets a terminator can pass a test by luck and fail later, once malloc hands back a used block.

VESKUTIL_TEST_HOOKS is the right place for both checks. That option already splits this code into a test variant and a variant where `failsOnPurpose` is a constant false, and the new helpers can follow the same split. In the ordinary build the guard size is zero and the three helpers have empty bodies, so the requests to the system allocator have the same sizes as today.

For overruns I put sixteen guard bytes behind the caller's bytes, each holding 0xFD. Sixteen bytes cover a stray terminator and also one or two pointer-sized words. The value is non-zero, so a terminating zero of one or two bytes is noticed, and that is the most likely overrun in string code. A write that happens to store 0xFD goes unnoticed, which I accept for a test aid.

The guard must not appear in the header or in the totals. The tests compare `memory_allocated` before and after operations, and `memory_free` reports the block's bytes, so a counted guard would make the test build disagree with the ordinary one. I therefore leave `total` with its present meaning and add `kGuardSize` only in the overflow test and where the system allocator is called. For the five-byte block the header still says 13 and the totals still rise by 13, while malloc is asked for 29.

Setting the guard belongs in `withHeader`. Every new block passes through it by way of `counted`, and `resizeBlock` ends in it too, so one call keeps the header and the guard in step. The guard starts at an arbitrary byte offset, because totals need not be multiples of eight, so I write it with `std::memset` and compare it byte by byte rather than through a wider type.

The check runs at the two moments when a block's end is given up: in `memory_free` before `std::free`, and in `resizeBlock` before `std::realloc`. The resize check matters because growing zeroes the bytes from the old total onwards, which would wipe out the evidence. In the example above, `memory_free` now finds a zero at the first guard byte, prints that a counted block of 5 bytes was written at offset 5, and aborts.

I choose aborting over a return value or a new hook. `memory_free` has no way to report an error, and a further hook would need a declaration in a header that others share. A message on stderr followed by `std::abort` works with a gtest death test as it is, and it also stops an ordinary test at the operation that found the damage. The message names that operation, so a resize and a release can be told apart.

Resizing needs care in both directions. When a block grows by only a few bytes, the old and new guards overlap: from a total of 13 to 16, the zero fill covers offsets 13 to 15 and the new guard covers 16 to 31, so nothing of the old guard remains in the caller's bytes. When a block shrinks, the new guard starts inside the former caller's bytes, which the caller has given up. When `std::realloc` fails, the old block keeps its header and its guard, so it can still be used and freed.

The extra bytes also affect the overflow test in `blockTotalFor`. Today it rejects a size whose header would wrap around. With the guard, a size of `ULONG_MAX - 8` gives the largest 64-bit total, which passes that test, and adding sixteen then wraps to 15, so the system would be asked for a tiny block. Comparing `total + kGuardSize` with `size` rejects both kinds of wrap at once, and with a zero guard it is the present comparison.

For unfilled blocks I fill the `total` bytes with 0xCD straight after malloc, before the header is written. A caller that keeps the contract sees no difference. One that reads too early gets the same wrong, non-zero value on every run. Zero-filled blocks are still cleared over their whole total, and the bytes a resize gains are still zero, so the promises of `memory_allocate` and `resizeBlock` hold in both builds.

There are costs. A memory checker that sees the exact end of a malloc block now meets the guard first, so an overrun of up to sixteen bytes is reported at release instead of at the write, and the fill hides reads of uninitialised memory from tools that track them. A block that is never freed or resized is never checked, though the totals already expose such leaks. A write in front of the block that alters the header sends the check to a wrong address, so I claim nothing for that case. I also considered forcing every resize to move the block, to expose stale pointers, but a buffer growing in small steps would then be copied each time.

The tests should pin down a few things in the hooked build. Writing one byte past a five-byte block and freeing it should die with a message naming 5 bytes and offset 5, and the same overrun followed by a resize should die there too. A zero-size block should be allocated and freed cleanly, with the byte total rising by 8 and returning. Growing and shrinking an undamaged block by a few bytes should keep its contents, give zeros in the gained bytes and end with the old totals. A size near `ULONG_MAX` should still give null.

@@ -4,13 +4,17 @@
 // header), followed by the caller's bytes.  The totals are plain process-wide counters:
 // the library starts no threads and its callers use one object from one thread at a time.
 // A library built for the tests (VESKUTIL_TEST_HOOKS) asks the tests' fault hook before
-// each allocation and each growth (memory/allocation_fault_internal.h).
+// each allocation and each growth (memory/allocation_fault_internal.h).  It also watches how
+// the blocks are used: a guard behind the caller's bytes, counted in neither the header nor
+// the totals, is checked when the block is resized or freed, and a block given unfilled
+// holds a pattern instead of whatever malloc left there.
 #include "c_memory.h"
 
 #include "memory/allocation_fault_internal.h"
 #include "memory/c_memory_internal.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +28,61 @@
 {
     return gFaultHook != nullptr && gFaultHook(size) != 0;
 }
+
+// The guard: this many bytes behind the caller's, each holding kGuardByte for as long as
+// the caller keeps to its own bytes.
+constexpr std::uint64_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// What every byte of an unfilled block holds until its owner writes it.
+constexpr unsigned char kUnwrittenByte = 0xCD;
+
+// Writes the guard of block, whose header and caller's bytes take total bytes.
+void setGuard(std::uint64_t* block, std::uint64_t total)
+{
+    std::memset(reinterpret_cast<char*>(block) + total, kGuardByte, kGuardSize);
+}
+
+// Ends the process with a message when the guard of block was written over; foundBy names
+// the operation that looks.
+void checkGuard(const std::uint64_t* block, const char* foundBy)
+{
+    const std::uint64_t total = *block;
+    const auto* guard = reinterpret_cast<const unsigned char*>(block) + total;
+    for (std::uint64_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] == kGuardByte)
+            continue;
+        const std::uint64_t size = total - MMWORDSIZE;
+        std::fprintf(stderr,
+                     "counted block of %llu bytes written at offset %llu, past its end; "
+                     "found by %s\n",
+                     static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(size + i), foundBy);
+        std::abort();
+    }
+}
+
+// Fills a new block of total bytes so that a read before the first write shows.
+void markUnwritten(void* block, std::uint64_t total)
+{
+    std::memset(block, kUnwrittenByte, total);
+}
 #else
+// Only the test build guards and marks its blocks.
+constexpr std::uint64_t kGuardSize = 0;
+
+void setGuard(std::uint64_t*, std::uint64_t)
+{
+}
+
+void checkGuard(const std::uint64_t*, const char*)
+{
+}
+
+void markUnwritten(void*, std::uint64_t)
+{
+}
+
 constexpr bool failsOnPurpose(unsigned long)
 {
     return false;
@@ -32,20 +90,22 @@
 #endif
 
 // The total size of a block for size caller's bytes, or 0 when the allocation is to fail:
-// the test hook says so, or the header would not fit in the address space.
+// the test hook says so, or the header and the guard would not fit in the address space.
+// The total leaves the guard out; whoever asks the system allocator adds it.
 std::uint64_t blockTotalFor(unsigned long size)
 {
     if (failsOnPurpose(size))
         return 0;
     const std::uint64_t total = std::uint64_t(size) + MMWORDSIZE;
-    return total < size ? 0 : total;
+    return total + kGuardSize < size ? 0 : total;
 }
 
 // Writes the header of block, which held oldTotal bytes (0: a new block) and now holds
-// total, and counts the difference; returns the caller's bytes.
+// total, sets the guard behind them and counts the difference; returns the caller's bytes.
 void* withHeader(std::uint64_t* block, std::uint64_t total, std::uint64_t oldTotal)
 {
     *block = total;
+    setGuard(block, total);
     private_alloc_bytes += long(total) - long(oldTotal);
     return block + 1;
 }
@@ -67,10 +127,19 @@
 void* zeroFilledBlock(std::uint64_t total)
 {
     if (total > kClearedByHand)
-        return std::calloc(1, total);
-    void* block = std::malloc(total);
+        return std::calloc(1, total + kGuardSize);
+    void* block = std::malloc(total + kGuardSize);
     if (block != nullptr)
         std::memset(block, 0, total);
+    return block;
+}
+
+// A block for an owner that writes every byte itself.
+void* unfilledBlock(std::uint64_t total)
+{
+    void* block = std::malloc(total + kGuardSize);
+    if (block != nullptr)
+        markUnwritten(block, total);
     return block;
 }
 
@@ -95,6 +164,7 @@
         return 0;
     auto* block = static_cast<std::uint64_t*>(ptr) - 1;
     const std::uint64_t total = *block;
+    checkGuard(block, "memory_free");
     std::free(block);
     private_alloc_bytes -= long(total);
     private_alloc_count -= 1;
@@ -127,11 +197,12 @@
 void* allocateUnfilled(unsigned long size)
 {
     const std::uint64_t total = blockTotalFor(size);
-    return total == 0 ? nullptr : counted(std::malloc(total), total);
+    return total == 0 ? nullptr : counted(unfilledBlock(total), total);
 }
 
 // realloc extends the block where the memory behind it is free, so a buffer that grows by
-// small steps is mostly not copied; only the bytes it gains are zeroed.
+// small steps is mostly not copied; only the bytes it gains are zeroed.  The old guard is
+// checked first, because the zeroed bytes and the new guard take its place.
 void* resizeBlock(void* ptr, unsigned long size)
 {
     if (ptr == nullptr)
@@ -140,8 +211,9 @@
     if (total == 0)
         return nullptr;
     auto* block = static_cast<std::uint64_t*>(ptr) - 1;
+    checkGuard(block, "resizeBlock");
     const std::uint64_t oldTotal = *block;
-    auto* resized = static_cast<std::uint64_t*>(std::realloc(block, total));
+    auto* resized = static_cast<std::uint64_t*>(std::realloc(block, total + kGuardSize));
     if (resized == nullptr)
         return nullptr;
     if (total > oldTotal)
